Pages and forms labelled with older Turkish, Thai, Chinese or Korean charset names are not read as browsers read them. Labels such as "iso-8859-9", "tis-620", "gb2312" and "euc-kr" get the narrow character set of that name, while browsers use windows-1254, windows-874, GBK and the extended Korean set. Curly quotes in a Turkish page turn into control characters, and submitted forms carry numeric references instead of bytes. These labels, with the spellings browsers accept for them, should decode and encode as in browsers, and the reported encoding should be the browser's name. If a wider converter is unavailable, today's reading should stay.

The fault starts in encodingForLabel(). It looks the label up in browserLabels(), and a label that is not there goes to QStringDecoder, whose own name for the encoding is then the result. The comment above the constants says that the label table hands out UTF-8, windows-1252, UTF-16LE and UTF-16BE, so no entry there can lead to windows-1254 or GBK. For "iso-8859-9" the answer is therefore whatever ICU calls its own ISO-8859-9 converter.

That is a faithful reading of the label and the wrong one for the web. Browsers treat several old names as the names of larger encodings, because pages were written with the larger ones and labelled with the smaller ones. The code already accepts this principle for ISO-8859-1, which the comment in encodingForLabel() says is decoded as windows-1252. The same principle holds for ISO-8859-9 and windows-1254, for TIS-620 and ISO-8859-11 with windows-874, for GB2312 with GBK, and for EUC-KR with the Korean set that ICU calls windows-949.

Take a page sent with charset=iso-8859-9 whose body contains the byte 0x93. Today encodingForLabel() yields ISO-8859-9, decode() builds a converter for it, and 0x93 becomes the control character U+0093. With the label read as windows-1254, the same byte becomes U+201C, the opening curly quote the author meant. The bytes from 0xA0 up are the same in both encodings, so the Turkish letters come out as they do now.

The way back has the matching fault. If a form on that page submits U+201C, encode() finds that ISO-8859-9 cannot hold it and writes &#8220;. With windows-1254 the character encodes to the byte 0x93 and reads back unchanged, so that byte goes out. HtmlForm.cpp and UrlParser.cpp both encode through this function, so form bodies and URLs are affected along with the page text.

I want the mapping in the label lookup and not in decode(). HtmlForm.cpp calls encodingForLabel() on a label of its own, and a special case in decode() would leave that caller with the narrow encoding. It would also make the encoding that decode() reports differ from the one it used.

Adding the labels to browserLabels() is the obvious short route, but those values differ from the new ones in one respect. UTF-8 and windows-1252 are decoded by TextFile, so they work whatever converters Qt has. The four wider encodings depend on a QStringDecoder being available for them. I keep them in a second table, widerLabels(), and a helper, browserReading(), returns such a value only when its converter is valid. Otherwise the lookup goes on to the decoder's own list, which is what happens to these labels today.

Korean needs more care, because the name and the converter part ways. Browsers call the encoding EUC-KR, yet they mean the extended set with all modern Hangul syllables. ICU's converter named EUC-KR is probably the narrow one, and its converter for the extended set goes by windows-949. If encodingForLabel() returned "windows-949", the text would be right but the reported name would not be the one a browser gives, and a caller that passes the name on would pass on a different one.

So the reported encoding stays "EUC-KR", and a small function, converterName(), turns it into "windows-949" at the points where a converter is built. There are three of them: the decoder in decode(), and the encoder and the read-back decoder in encode(). All three have to agree. If only the encoder used the wide set, the read-back through the narrow one would not return the character, and encode() would still write a reference.

The syllable U+B620 shows this. In the extended set it is the byte pair 0x8C 0x63, which lies outside the 2350 syllables of the narrow set. Today a page labelled euc-kr with those two bytes does not show the syllable, and encode() with "EUC-KR" gives &#46624; for it. Afterwards the pair decodes to U+B620, and encoding U+B620 gives the pair back.

The last step of encodingForLabel() needs the same treatment as the first. ICU accepts aliases that browsers do not list, and the function already reads the resulting name once more through browserLabels(). That second reading now goes through browserReading() too, so an alias that ICU resolves to GB2312 or TIS-620 ends at the wider encoding. Without this, two spellings of one encoding would give different text.

The result also has to be stable. The fuzz check in HtmlDocumentFuzz.cpp requires that encodingForLabel() applied to the reported encoding returns that encoding again, and DocumentCharsetTest.cpp expects the same of its labels. The keys of widerLabels() therefore include windows-1254, windows-874, gbk and euc-kr themselves, each leading to its own canonical spelling. When a wide converter is missing, both lookups fail and the decoder's own name comes back, as it does now.

Some browser spellings, such as "x-gbk", are probably unknown to ICU. Such a label in the header counts as no label today, and decode() moves on to the <meta> and then to windows-1252. With the full browser lists in the table, it selects GBK at once. This is a visible change, but it belongs to the same fault, since the page did name its encoding in a form browsers accept.

The cost is small. The tables are built once, and the availability of windows-949 is tested once and kept. A label from the second table costs one decoder construction per lookup, as it does today, and a lookup happens a few times per page. In encode() the converter name is worked out before the loop, so the work per character stays what it is.

A test should pin the label mapping for one old name in each family, with the canonical names as their own results. It should decode the byte 0x93 under iso-8859-9 to U+201C and encode it back, and do the same with 0x8C 0x63 under euc-kr while checking that the reported encoding is still "EUC-KR". A case for "88591" giving windows-1252 exists already and guards the alias step. These expectations need a Qt built with ICU, which the KOI8-R remark in encode() suggests is the normal setup.

@@ -3,7 +3,9 @@
  * byte-order mark first, then tries the label from the header, then the one from a <meta>, passing
  * each label through encodingForLabel(), and falls back to windows-1252. The <meta> search is a
  * small scanner that moves one shared position through the bytes without building a tree. encode()
- * goes the other way, one character at a time, for encodings that may lack some characters.
+ * goes the other way, one character at a time, for encodings that may lack some characters. Some
+ * old labels ("iso-8859-9", "gb2312") stand for a wider encoding in browsers than in ICU; they are
+ * read as browsers read them.
  */
 #include "DocumentCharset.h"
 
@@ -25,6 +27,16 @@
 const QByteArray kWindows1252 = QByteArrayLiteral("windows-1252");
 const QByteArray kUtf16Le = QByteArrayLiteral("UTF-16LE");
 const QByteArray kUtf16Be = QByteArrayLiteral("UTF-16BE");
+
+// The encodings that widerLabels() hands out, by the names browsers give them.
+const QByteArray kWindows1254 = QByteArrayLiteral("windows-1254");
+const QByteArray kWindows874 = QByteArrayLiteral("windows-874");
+const QByteArray kGbk = QByteArrayLiteral("GBK");
+const QByteArray kEucKr = QByteArrayLiteral("EUC-KR");
+
+// ICU's name for what browsers call EUC-KR. It is given to converters and never reported as the
+// encoding of a document.
+const QByteArray kWindows949 = QByteArrayLiteral("windows-949");
 
 bool isSpace(char c)
 {
@@ -55,6 +67,59 @@
         return h;
     }();
     return labels;
+}
+
+// Labels that browsers read as a wider encoding than the one they name. Pages were written with
+// the wider one and labelled with the older name, so the narrow reading loses characters. Unlike
+// the encodings of browserLabels(), these need a converter that Qt may lack.
+const QHash<QByteArray, QByteArray> &widerLabels()
+{
+    static const QHash<QByteArray, QByteArray> labels = [] {
+        QHash<QByteArray, QByteArray> h;
+        // ISO-8859-9 has control characters at 0x80 to 0x9F, where windows-1254 has curly quotes,
+        // dashes and the euro sign.
+        for (const char *l : {"cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599",
+                              "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"})
+            h.insert(l, kWindows1254);
+        // The Thai letters are the same in all of these; windows-874 adds punctuation.
+        for (const char *l : {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"})
+            h.insert(l, kWindows874);
+        // GBK keeps the characters of GB2312 in place and adds the traditional ones.
+        for (const char *l : {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
+                              "iso-ir-58", "x-gbk"})
+            h.insert(l, kGbk);
+        // See converterName() for the converter behind this name.
+        for (const char *l : {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
+                              "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"})
+            h.insert(l, kEucKr);
+        return h;
+    }();
+    return labels;
+}
+
+// The name under which Qt is asked for an encoding's converter. It differs from the encoding's
+// own name for EUC-KR: browsers mean the extended set with all modern Hangul syllables, which ICU
+// calls windows-949, while ICU's EUC-KR has 2350 of them.
+QByteArray converterName(const QByteArray &encoding)
+{
+    static const bool hasWindows949 = QStringDecoder(kWindows949.constData()).isValid();
+    return encoding == kEucKr && hasWindows949 ? kWindows949 : encoding;
+}
+
+// The encoding a browser reads a label as, for a label in small letters; empty when neither table
+// has it or when Qt has no converter for the wider encoding.
+QByteArray browserReading(const QByteArray &key)
+{
+    const auto known = browserLabels().constFind(key);
+    if (known != browserLabels().constEnd())
+        return known.value();
+    const QByteArray wider = widerLabels().value(key);
+    if (wider.isEmpty())
+        return {};
+    const QByteArray converter = converterName(wider);
+    if (!QStringDecoder(converter.constData()).isValid())
+        return {};
+    return wider;
 }
 
 // One attribute of a tag, read from position i as a browser's prescan reads it; false at the
@@ -180,18 +245,20 @@
     const QByteArray key = label.trimmed().toLower();
     if (key.isEmpty())
         return {};
-    const auto known = browserLabels().constFind(key);
-    if (known != browserLabels().constEnd())
-        return known.value();
-    // Labels outside the table are left to the decoder's own list of names; one it does not know
+    const QByteArray known = browserReading(key);
+    if (!known.isEmpty())
+        return known;
+    // Labels without such a reading are left to the decoder's own list of names; one it does not know
     // gives an empty result, which sends decode() on to its next source.
     QStringDecoder decoder(key.constData());
     if (!decoder.isValid())
         return {};
     // ICU knows more aliases than browsers do ("88591" for ISO-8859-1): the name they lead to is
-    // read as a browser reads that name, so such a page is decoded as windows-1252 too.
+    // read as a browser reads that name, so such a page is decoded as windows-1252 too. The same
+    // goes for an alias of GB2312 or TIS-620, which ends at the wider encoding.
     const QByteArray name(decoder.name());
-    return browserLabels().value(name.toLower(), name);
+    const QByteArray reading = browserReading(name.toLower());
+    return reading.isEmpty() ? name : reading;
 }
 
 QByteArray labelFromContentType(const QByteArray &contentType)
@@ -288,7 +355,9 @@
         d.text = TextFile::decodeWindows1252(body.toByteArray());
     } else {
         // The mark, if any, is skipped already: a second one is text, as browsers read it.
-        QStringDecoder decoder(d.encoding.constData(), QStringDecoder::Flag::ConvertInitialBom);
+        // d.encoding keeps the browser's name, even where the converter goes by another one.
+        const QByteArray converter = converterName(d.encoding);
+        QStringDecoder decoder(converter.constData(), QStringDecoder::Flag::ConvertInitialBom);
         d.text = decoder.decode(body);
     }
     return d;
@@ -305,16 +374,18 @@
     // Code points and not QChars, so a surrogate pair becomes one reference: U+1F600 gives
     // &#128512; and not two halves.
     const QList<uint> codePoints = text.toUcs4();
+    // The same converter as in decode(), so that what a page can show its forms can send.
+    const QByteArray converter = converterName(encoding);
     for (const uint cp : codePoints) {
         if (cp < 0x80) {
             out.append(char(cp));
             continue;
         }
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1);
-        QStringEncoder encoder(encoding.constData(), QStringEncoder::Flag::Stateless);
+        QStringEncoder encoder(converter.constData(), QStringEncoder::Flag::Stateless);
         const QByteArray bytes = encoder.encode(one);
         // ICU substitutes what it cannot encode; reading it back tells.
-        QStringDecoder back(encoding.constData());
+        QStringDecoder back(converter.constData());
         // The character must come back unchanged. In KOI8-R the euro sign does not, and is written
         // as &#8364;. Windows-1252 is read back with the function decode() uses, so both
         // directions agree.
